The two ledger schema upgrade steps leave no trace of what they do. When a statement in them fails, the caller gets a StoreError with only the driver's text, which may not say which statement or which upgrade step it came from. When they succeed, nothing records how many accounts and opening entries were written or how long a large file took.

Please make both steps diagnosable from the application log: when they start, when they finish and how long they took, what the ledger step wrote, and which statement failed. The exceptions callers receive must stay as they are.

Every statement in this code goes through the local helper `run`, which constructs a `QSqlQuery`, calls `execBound` and returns the query. `execBound` throws a `StoreError` built from the driver's `lastError().text()`, and `run` lets it pass without adding anything. The SQL text and the upgrade step are known at that moment, but both are lost once the exception leaves `run`.

That matters because some driver texts are about the environment and not about the statement. Suppose the disk fills up while the opening entries are inserted into 账户流水. Today the caller gets a `StoreError` saying something like the database or disk is full, and nothing tells whether a `CREATE TABLE`, the insert into 会员账户 or the insert into 账户流水 was running. With the new code the same `StoreError` arrives, but the log first gets a warning that begins with "schema 3, ledger tables failed after", followed by the milliseconds, the driver's text and the complete `INSERT INTO 账户流水` statement.

The successful case is just as silent. The comment above the inserts expects a million members to take seconds, yet there is no way to learn afterwards how long a particular file took or how many members it covered. For a file with three members in 会员登记, the present code writes the rows and logs nothing. The new code logs that the step started, and then "done, not yet committed: 3 accounts and 3 opening entries in", followed by the elapsed milliseconds. The start line has its own use: if the process is killed during the upgrade, the log still shows which step it was in.

I considered putting the step and the SQL into the exception's text. That would reach every handler, but a `StoreError` text probably ends up in a message to the user, where a long SQL statement does not help. Building a new exception would also mean copying `outcome()` and `cause()` correctly. Logging inside a catch block and then using a bare `throw;` passes on the same exception object, so its text, outcome and cause stay exactly as `execBound` set them. `execBound` itself is shared by the store's other connections and knows nothing about upgrade steps, so `run` is the right place.

`run` therefore needs to know its step. I add a `const char *step` parameter and two constants, one for each public function, so that the start, finish and failure lines of a step carry the same name. `run` is in the anonymous namespace, so changing its signature affects only the calls in these two functions. `addLedgerTables(db)`, which the schema code calls, keeps its signature, and so does `addAccountTotalsIndex`.

For output I use a Qt logging category, because Qt is already the library here and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so the start and finish lines and the failure warning appear by default. The duration of each individual statement is logged at debug level and stays off unless a logging rule enables it. Creating a new file also goes through the ledger step, and one line per DDL statement would be noise there. Somebody investigating a slow upgrade can switch those lines on and see which statement takes the time.

The row counts come from `numRowsAffected()` on the query that `run` already returns. I read each count directly after its own statement instead of keeping both queries until the end, because the SQLite driver probably reports the connection's most recent change count, so a late read of the first query could return the second insert's number. The finish lines say "not yet committed" because both functions run inside the caller's transaction. A bare "done" would be misleading if the caller's commit failed afterwards.

The log must not become a copy of the member register. The failure and debug lines contain the SQL with its `?` placeholders and never the bound values, and the finish line of the ledger step contains only counts and a duration. I use `noquote()` where the SQL or the driver's text is written, so that the statement can be read and copied without escaped quotation marks.

A test can install a message handler, run `addLedgerTables` on a database with a few members and check that the finish line has matching counts. A second test can create 操作日志 beforehand, so that the `CREATE TABLE` for it fails, and check that the warning contains that statement while the caught `StoreError` still has the driver's text alone. An empty 会员登记 should give zero accounts and zero opening entries. Durations vary from run to run, so no test should compare them. The SQL strings and their order stay the same, so the resulting tables and indexes do not change.

@@ -4,12 +4,21 @@
 #include "base/StoreError.h"
 #include "store/BoundQuery.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace LedgerSchema {
 
 namespace {
+
+// The debug lines, one per statement, are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcLedger, "store.ledger", QtInfoMsg)
+
+// The upgrade steps as the log names them.
+const char *const kTablesStep = "schema 3, ledger tables";
+const char *const kTotalsStep = "schema 4, account totals index";
 
 const char *const kDdl[] = {
     // 会员行 is the rowid of the member in 会员登记 while he exists, NULL after
@@ -43,10 +52,22 @@
     "CREATE INDEX 操作日志_时间 ON 操作日志(时间)",
 };
 
-QSqlQuery run(QSqlDatabase db, const QString &sql, const QVariantList &values = {})
+// Logs a statement that fails, with its step and its SQL, and lets the
+// StoreError go on unchanged: the driver's text may not tell which one it was.
+QSqlQuery run(QSqlDatabase db, const char *step, const QString &sql,
+              const QVariantList &values = {})
 {
     QSqlQuery q(db);
-    execBound(q, sql, values);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        execBound(q, sql, values);
+    } catch (const StoreError &e) {
+        qCWarning(lcLedger).noquote()
+            << step << "failed after" << timer.elapsed() << "ms:" << e.text() << "in:" << sql;
+        throw;
+    }
+    qCDebug(lcLedger).noquote() << step << "ran in" << timer.elapsed() << "ms:" << sql;
     return q;
 }
 
@@ -54,13 +75,19 @@
 
 void addLedgerTables(QSqlDatabase db)
 {
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcLedger) << kTablesStep << "started";
     for (const char *ddl : kDdl)
-        run(db, QString::fromUtf8(ddl));
+        run(db, kTablesStep, QString::fromUtf8(ddl));
     // Set-based, so that a million members take seconds: the account number
     // of a member who existed before the ledger is his row number.
-    run(db,
-        QStringLiteral("INSERT INTO 会员账户 (会员号, 会员行) SELECT rowid, rowid FROM 会员登记"));
-    run(db,
+    const int accounts = run(
+        db, kTablesStep,
+        QStringLiteral("INSERT INTO 会员账户 (会员号, 会员行) SELECT rowid, rowid FROM 会员登记"))
+        .numRowsAffected();
+    const int openings = run(
+        db, kTablesStep,
         QStringLiteral(
             "INSERT INTO 账户流水 (时间, 会员号, 会员名, 手机号, 类别, 金额, 余额变动, 余额, "
             "消费变动, 次数变动) "
@@ -68,16 +95,24 @@
             " SELECT rowid, 会员名, 手机号, 被推荐人消费次数,"
             " CAST(round(余额 * 100) AS INTEGER) AS b,"
             " CAST(round(消费金额 * 100) AS INTEGER) AS c FROM 会员登记) ORDER BY rowid"),
-        {Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), kOpening});
+        {Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), kOpening})
+        .numRowsAffected();
+    qCInfo(lcLedger) << kTablesStep << "done, not yet committed:" << accounts << "accounts and"
+                     << openings << "opening entries in" << timer.elapsed() << "ms";
 }
 
 void addAccountTotalsIndex(QSqlDatabase db)
 {
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcLedger) << kTotalsStep << "started";
     // Its first columns are those of the index it replaces, which pages of a
     // statement keep using.
-    run(db, QStringLiteral("DROP INDEX 账户流水_会员号"));
-    run(db, QStringLiteral("CREATE INDEX 账户流水_会员合计 ON 账户流水(会员号, 流水号, 时间, 类别, "
-                           "余额变动, 消费变动, 次数变动)"));
+    run(db, kTotalsStep, QStringLiteral("DROP INDEX 账户流水_会员号"));
+    run(db, kTotalsStep,
+        QStringLiteral("CREATE INDEX 账户流水_会员合计 ON 账户流水(会员号, 流水号, 时间, 类别, "
+                       "余额变动, 消费变动, 次数变动)"));
+    qCInfo(lcLedger) << kTotalsStep << "done, not yet committed, in" << timer.elapsed() << "ms";
 }
 
 } // namespace LedgerSchema
